The table of editing cases checks the text, the clipboard and the announced changes, but not where a command leaves the caret or what it leaves selected, so a wrong caret would pass. Have each row check both, with the caret at the end and nothing selected unless a row says otherwise.

Also add cases for:
- plain Backspace and Delete
- shrinking a backward selection
- typing mid-text
- typing at the length limit
- typing into the mask and the year
- a read-only edit

The context menu should also be tested for cutting part of a text and pasting it back, one change each.

Each row of the table sets a text and a clipboard, runs some keys on the Qt line and compares the result. The comment on EditingCase lists what is compared: text, clipboardAfter and transcript. None of these says where the caret ends or what remains selected, although a line edit that puts the caret in the wrong place after a cut or a paste is plainly broken for the person typing.

The row ShiftRightAfterHomeAndShiftDeleteCuts shows the gap. It cuts "Ana " from the front of "Ana Lúcia" and expects the text "Lúcia", the clipboard "Ana " and one change. The caret belongs at position 0, where the cut happened. If the cut left it at position 5, after the last letter, the row would still pass today. With a caret expectation of 0, the same fault gives 5 against 0 and fails the row.

The copying rows have a similar hole. CtrlShiftLeftSelectsAWordAndCtrlInsertCopies proves through the clipboard that "Lúcia" was selected when the copy ran, but not that the selection survives the copy. With the new expectations, SelText() must still be "Lúcia" and CaretPos() must be 4, because the selection was extended backwards and the caret stands at its start.

TEdit already offers what I need: SelText() gives the selected characters, and CaretPos() takes the direction of the selection into account. SelStart() and SelLength() would be a poorer pair to compare, since they are the same for a forward and a backward selection, and the direction decides what the next Shift+arrow does.

I put the two expectations at the end of EditingCase with default values. Most rows finish with nothing selected and the caret after the last character, so the default says exactly that, and those rows gain the check without being touched. The end is written as a named marker, kAtEnd, and the test turns it into the length of the expected text. The alternative is a number in every row, which would repeat lengths such as 40 or 12 that the expected text already implies.

Four existing rows need their own values. ShiftHomeSelectsToTheStartAndCtrlCCopies leaves the whole text selected with the caret at 0, the Shift+Delete cut leaves the caret at 0, the Ctrl+Insert copy leaves "Lúcia" selected with the caret at 4, and the mouse drag leaves the whole text selected with the caret at its right end. The drag therefore names only the selected text and keeps the default caret.

I compare the selection on the layer's side only. The Qt line probably shows the same selection, but whether it reproduces the direction of a backward one is a matter for the view and still has to be checked there before a test relies on it. The layer's caret is the one that the next key acts on, so it is the more important of the two.

With the caret checked, rows that are mainly about the caret become worthwhile. Three times Shift+Left from the end of "Ana Lúcia" followed by one Shift+Right must leave "ia" selected with the caret at 7, which pins the anchor at 9. Ctrl+Left followed by "x" must give "Ana xLúcia" with the caret at 5, just after the typed letter and not at the end of the text.

The cut rows remove text with Ctrl+X and Shift+Delete, so plain Backspace and Delete deserve rows of their own. From position 4 of "Ana Lúcia", Backspace gives "AnaLúcia" and Delete then gives "Anaúcia", with the caret at 3 and exactly two changes announced. A view may send Backspace both as a key and as a character, and the list of changes would expose a double edit. Another row removes a selection with Backspace and expects the clipboard to keep "Bia", which separates deleting from cutting. The edge cases share one row: Delete at the end and Backspace at the start announce nothing.

Pasting and typing are separate entries into an edit, so the limits need rows for typing too. At 40 characters in edtNome, a typed "b" is refused, but with the last character selected the same "b" replaces it. The result is 39 times "a" and one "b", with a single change. In the masked edit, typing "1a23" after "1234567890" takes the "1" and the "2", refuses the "a", and refuses the "3" because the twelve positions are full.

The year field is the one whose key press handler writes to the transcript, so there the order matters. A paste runs all the key presses and then makes one change. Typing "2-0a" must instead interleave them: the key press for "2" and its change, the refused "-", the key press for "0" and its change, and last the refused "a". Comparing the whole list holds that difference down.

For the read-only edit, the row sets ReadOnly through the form inside act, since a flag in EditingCase would serve a single row. It then types, presses Backspace and pastes, and expects the text, caret and transcript to be unaffected. I leave out cutting there, because whether a read-only cut should still copy is a question that TEdit's declaration does not settle.

The context menu test holds its right-click handling in a local lambda, choose, which every caller has to follow with a mouse click and a Settle(). A second menu test would repeat all of that, so I make it a function that queues the choice, clicks, settles and returns the texts it found. The order must stay as it is: the zero timer is queued before the click, because the open menu may hold that call in its own event loop. Settling before the return also matters, since the timer writes into a local list.

The new menu test selects "Lúcia" from code, cuts it with "Recor&tar" and pastes it back with "C&olar". The existing test copies a whole text and pastes it into another edit, and although it clears the transcript before the paste, it never compares it. Here the text must go to "Ana " and back to "Ana Lúcia", with the clipboard holding "Lúcia" and exactly two changes announced. I use edtNome for both steps because the table already relies on its changes reaching the transcript, whereas for edtCodigo that would still have to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 // One row of the table: the test sets initial and clipboard, runs act on the Qt line, then
-// compares text, clipboardAfter and transcript.
+// compares text, clipboardAfter, transcript, selected and caret.
 struct EditingCase {
     const char* name;
     // The edit, its text set from code, and the clipboard before the keys.
@@ -25,6 +25,11 @@
     QString clipboardAfter;
     // The changes the layer announced after the text was set, in order.
     QStringList transcript;
+    // What is left selected, and where the caret stands in the layer's edit. Most rows end with
+    // the caret after the last character and nothing selected, and leave both out.
+    static constexpr int kAtEnd = -1;
+    QString selected = {};
+    int caret = kAtEnd;
 };
 
 // GoogleTest finds this by argument type and prints the row's name in a failure, where it would
@@ -87,6 +92,11 @@
     // The whole list is compared, so a change announced twice, or one more for a paste, fails the
     // row.
     EXPECT_EQ(form->transcript, c.transcript);
+    // The caret is compared besides the selected text, since a selection made backwards has it at
+    // its start.
+    EXPECT_EQ(edit.SelText(), c.selected);
+    const int end = static_cast<int>(c.text.size());
+    EXPECT_EQ(edit.CaretPos(), c.caret == EditingCase::kAtEnd ? end : c.caret);
 }
 
 const EditingCase kEditingCases[] = {
@@ -111,7 +121,9 @@
      },
      "Ana Lúcia",
      "Ana Lúcia",
-     {}},
+     {},
+     "Ana Lúcia",
+     0},
     {"ShiftLeftSelectsAndCtrlXCuts",
      Nome,
      "Ana Lúcia",
@@ -136,7 +148,9 @@
      },
      "Lúcia",
      "Ana ",
-     {"change edtNome Lúcia"}},
+     {"change edtNome Lúcia"},
+     "",
+     0},
     {"CtrlShiftLeftSelectsAWordAndCtrlInsertCopies",
      Nome,
      "Ana Lúcia",
@@ -148,7 +162,76 @@
      },
      "Ana Lúcia",
      "Lúcia",
-     {}},
+     {},
+     "Lúcia",
+     4},
+    {"ShiftRightShrinksASelectionMadeBackwards",
+     Nome,
+     "Ana Lúcia",
+     "",
+     [](ViewFixture&, QLineEdit& l) {
+         // The anchor stays at the end, so the step to the right gives up the "c".
+         Press(l, Qt::Key_Left, Qt::ShiftModifier, 3);
+         Press(l, Qt::Key_Right, Qt::ShiftModifier);
+     },
+     "Ana Lúcia",
+     "",
+     {},
+     "ia",
+     7},
+    {"TypingInTheMiddleLeavesTheCaretAfterTheLetter",
+     Nome,
+     "Ana Lúcia",
+     "",
+     [](ViewFixture&, QLineEdit& l) {
+         Press(l, Qt::Key_Left, Qt::ControlModifier);
+         QTest::keyClicks(&l, "x");
+     },
+     "Ana xLúcia",
+     "",
+     {"change edtNome Ana xLúcia"},
+     "",
+     5},
+    {"BackspaceAndDeleteRemoveTheCharactersAroundTheCaret",
+     Nome,
+     "Ana Lúcia",
+     "",
+     [](ViewFixture&, QLineEdit& l) {
+         // From before the "L", Backspace takes the space and Delete the "L".
+         Press(l, Qt::Key_Left, Qt::ControlModifier);
+         Press(l, Qt::Key_Backspace);
+         Press(l, Qt::Key_Delete);
+     },
+     "Anaúcia",
+     "",
+     {"change edtNome AnaLúcia", "change edtNome Anaúcia"},
+     "",
+     3},
+    {"BackspaceRemovesTheSelectionAndLeavesTheClipboard",
+     Nome,
+     "Ana Lúcia",
+     "Bia",
+     [](ViewFixture&, QLineEdit& l) {
+         Press(l, Qt::Key_Left, Qt::ShiftModifier, 3);
+         Press(l, Qt::Key_Backspace);
+     },
+     "Ana Lú",
+     "Bia",
+     {"change edtNome Ana Lú"}},
+    {"DeleteAtTheEndAndBackspaceAtTheStartChangeNothing",
+     Nome,
+     "Ana Lúcia",
+     "",
+     [](ViewFixture&, QLineEdit& l) {
+         Press(l, Qt::Key_Delete);
+         Press(l, Qt::Key_Home);
+         Press(l, Qt::Key_Backspace);
+     },
+     "Ana Lúcia",
+     "",
+     {},
+     "",
+     0},
     {"CtrlVPastesAtTheCaretInOneChange",
      Nome,
      "Ana ",
@@ -201,6 +284,37 @@
      "20-1a9",
      {"keypress 2", "keypress 0", "keypress -", "keypress 1", "keypress a", "keypress 9",
       "change spcAno 2019"}},
+    {"TypingAtMaxLengthOnlyReplacesASelection",
+     Nome,
+     QString(40, QLatin1Char('a')),
+     "",
+     [](ViewFixture&, QLineEdit& l) {
+         // The first "b" finds no room; the second takes the place of the last "a".
+         QTest::keyClicks(&l, "b");
+         Press(l, Qt::Key_Left, Qt::ShiftModifier);
+         QTest::keyClicks(&l, "b");
+     },
+     QString(39, QLatin1Char('a')) + "b",
+     "",
+     {"change edtNome " + QString(39, QLatin1Char('a')) + "b"}},
+    {"TypingIntoTheMaskTakesDigitsUpToItsPositions",
+     Codigo,
+     "1234567890",
+     "",
+     [](ViewFixture&, QLineEdit& l) { QTest::keyClicks(&l, "1a23"); },
+     "123456789012",
+     "",
+     {"change medCodigo 12345678901", "change medCodigo 123456789012"}},
+    // Unlike a paste, typing makes its change after each accepted key press.
+    {"TypingIntoTheYearRunsKeyPressBeforeEachChange",
+     Ano,
+     "",
+     "",
+     [](ViewFixture&, QLineEdit& l) { QTest::keyClicks(&l, "2-0a"); },
+     "20",
+     "",
+     {"keypress 2", "change spcAno 2", "keypress -", "keypress 0", "change spcAno 20",
+      "keypress a"}},
     {"PasteIntoTheDateKeepsItsPattern",
      Data,
      "",
@@ -249,11 +363,48 @@
      },
      "Ana Lúcia",
      "Ana Lúcia",
+     {},
+     "Ana Lúcia"},
+    {"AReadOnlyEditRefusesTypingDeletingAndPasting",
+     Nome,
+     "Ana",
+     "Bia",
+     [](ViewFixture& f, QLineEdit& l) {
+         f.form->edtNome->SetReadOnly(true);
+         QTest::keyClicks(&l, "x");
+         Press(l, Qt::Key_Backspace);
+         Press(l, Qt::Key_V, Qt::ControlModifier);
+     },
+     "Ana",
+     "Bia",
      {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Edits, EditingTest, ::testing::ValuesIn(kEditingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Right-clicks the line and triggers the menu command whose text matches exactly, with its "&".
+// Returns the texts of the menu's commands, empty when no menu opened.
+QStringList ChooseFromMenu(QLineEdit& line, const QString& wanted) {
+    QStringList texts;
+    // Queued before the right click: the open menu may keep that call in its own event loop, and
+    // the zero timer then fires inside it.
+    QTimer::singleShot(0, [&texts, wanted] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // With no menu open nothing is triggered, and the expectations of the caller fail.
+        if (!menu) return;
+        for (QAction* action : menu->actions()) {
+            texts << action->text();
+            if (action->text() == wanted) action->trigger();
+        }
+        // Triggering an action from code does not close the menu.
+        menu->close();
+    });
+    QTest::mouseClick(&line, Qt::RightButton);
+    // Also makes sure that the timer has fired before the list it writes to goes away.
+    ViewFixture::Settle();
+    return texts;
+}
 
 // The context menu: Qt's own texts in Portuguese, each command through the layer.
 TEST_F(ViewFixture, TheContextMenuOfAnEditCopiesAndPastesThroughTheLayer) {
@@ -265,25 +416,7 @@
     QGuiApplication::clipboard()->clear();
     Settle();
     QLineEdit& line = LineOf(*form->edtNome);
-    QStringList texts;
-    // Call it before the right click: the open menu may keep that call in its own event loop, and
-    // the zero timer then fires inside it. The wanted text must match exactly, with its "&".
-    auto choose = [&texts](const QString& wanted) {
-        QTimer::singleShot(0, [&texts, wanted] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // With no menu open nothing is triggered, and the expectations after the click fail.
-            if (!menu) return;
-            for (QAction* action : menu->actions()) {
-                texts << action->text();
-                if (action->text() == wanted) action->trigger();
-            }
-            // Triggering an action from code does not close the menu.
-            menu->close();
-        });
-    };
-    choose(QStringLiteral("&Copiar"));
-    QTest::mouseClick(&line, Qt::RightButton);
-    Settle();
+    QStringList texts = ChooseFromMenu(line, QStringLiteral("&Copiar"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Ana Lúcia");
     EXPECT_TRUE(texts.contains(QStringLiteral("Recor&tar"))) << texts.join('|').toStdString();
     // The paste goes to another edit, whose text can then only come from the clipboard filled by
@@ -291,10 +424,30 @@
     form->edtCodigo->SetFocus();
     Settle();
     form->transcript.clear();
-    choose(QStringLiteral("C&olar"));
-    QTest::mouseClick(&LineOf(*form->edtCodigo), Qt::RightButton);
+    texts << ChooseFromMenu(LineOf(*form->edtCodigo), QStringLiteral("C&olar"));
+    EXPECT_EQ(form->edtCodigo->Text(), "Ana Lúcia") << texts.join(QLatin1Char('|')).toStdString();
+}
+
+// The menu's cut takes only the selected part, and its paste puts that back at the caret.
+TEST_F(ViewFixture, TheContextMenuCutsTheSelectionAndPastesItBackInOneChangeEach) {
+    form->edtNome->SetText(QStringLiteral("Ana Lúcia"));
+    form->edtNome->SetFocus();
+    // Selects "Lúcia".
+    form->edtNome->SetSelStart(4);
+    form->edtNome->SetSelLength(5);
+    QGuiApplication::clipboard()->clear();
     Settle();
-    EXPECT_EQ(form->edtCodigo->Text(), "Ana Lúcia") << texts.join(QLatin1Char('|')).toStdString();
+    form->transcript.clear();
+    QLineEdit& line = LineOf(*form->edtNome);
+    ChooseFromMenu(line, QStringLiteral("Recor&tar"));
+    EXPECT_EQ(form->edtNome->Text(), "Ana ");
+    EXPECT_EQ(line.text(), "Ana ");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Lúcia");
+    ChooseFromMenu(line, QStringLiteral("C&olar"));
+    EXPECT_EQ(form->edtNome->Text(), "Ana Lúcia");
+    EXPECT_EQ(line.text(), "Ana Lúcia");
+    const QStringList changes = {"change edtNome Ana ", "change edtNome Ana Lúcia"};
+    EXPECT_EQ(form->transcript, changes);
 }
 
 }  // namespace
